The tree benchmark prints each row's time and ratio beside their bars, but the run ends with exit code 0 even when a bar is missed, so someone has to read the numbers. I want to be able to use it as a check. With `--denetle`, a run that misses a time or ratio bar should name each missed bar and exit with 2. With `--denetle=oran`, only the ratios should count, because the millisecond bars depend on the machine. A run without arguments must print and exit as it does today. Any other argument should stop the run with a usage message.

The present `satir` function does one thing: it formats a row. It receives the command's time, the direct SQLite time and the time bar, prints them, divides the two times inside the `printf` call and prints the ratio next to a literal "(bar 1.2)". No comparison takes place, so the bars are only text for a human reader. At its end `main` returns 0 whatever the rows said.

A script that runs this benchmark therefore learns only that it finished. If a change to the catalogue code made `agac_objeler` twice as slow as its statement, the evidence would be one number in one line of output, and the run would still look successful. The bars are already chosen and the time bars already passed in at each call, so what is missing is the comparison and a way to report its outcome.

Take `agac_ownerlar` with a command time of 9.0 ms and a direct time of 6.0 ms. Today the row shows 9.00 ms against a bar of 10 and a ratio of 1.50 against 1.2, and the exit code is 0. With `--denetle` the same row is printed, followed at the end by "MISSED agac_ownerlar: ratio 1.5000, bar 1.2", and the exit code is 2. The time bar is kept in this example, so the ratio is the only thing named.

The second example shows why one mode is not enough. Suppose the page at offset 49800 takes 60.0 ms through the command and 55.0 ms directly. The ratio is about 1.09, which is fine, but 60 is over the bar of 50. On a slow machine that says something about the machine and little about the command. `--denetle` reports it and exits with 2, while `--denetle=oran` judges the ratio alone, prints "all ratio bars kept" and exits with 0.

I considered always failing on a missed bar, without any option. That would be less code, but anyone who runs the benchmark today just to look at the figures would start to get a failing exit code on a slower machine. Keeping the judgement behind an argument leaves the plain run as it is: the same rows, no verdict line and exit code 0.

I also considered calling `dur` from `satir` as soon as a bar is missed. That has two drawbacks. The rows after the first miss would never be measured, although the full picture is what one wants when something got slower. Also, `dur` ends the process through an exit call, so the local objects of `main` are not destroyed, and the `GeciciEv` temporary home, which removes its folder in its destructor, would be left behind. So the misses have to be collected and the code returned normally from `main`.

Collecting needs some state between the rows, and a small class, `BarKarnesi`, holds it. It takes over `satir` with the same parameters, so the call sites change only by the `karne.` prefix, and it adds `sonuc`, which prints the verdict and gives the exit code. A global counter would also work, but it could not name the missed rows, and the mode would have to be a second global. The class keeps the mode and the list of misses together.

The exit code for a missed bar should differ from the one for a broken run. `dur` already uses 1 when something fails, such as a catalogue that cannot be opened. If a missed bar gave 1 as well, a script could not tell "slower than allowed" from "did not measure anything". I use 2 for a missed bar, in the constant `BAR_KACTI`, with a comment that says what 1 means.

Argument handling deserves some strictness. `main` takes no parameters today, so whatever is typed after the program name is ignored. Once there is a checking option, ignoring a misspelling such as `--denetla` would be dangerous: the run would print its rows, exit with 0 and pass for a check in which all bars were kept. So anything but one of the two known forms, including two arguments at once, goes to `dur` with the usage text and exits with 1. This is the one difference for someone who passes stray arguments now.

I read the arguments on the first line of `main`, before the temporary home and the application are created. A usage error is then reported at once, before the large catalogue is built, and because `GeciciEv` does not exist yet, leaving through `dur` at that point leaves no folder behind.

The comparison is strict: a value counts as missed only when it is greater than its bar, so a time of exactly 10 ms against a bar of 10 is kept. It also uses the unrounded values. A ratio of 1.204 is printed as 1.20 in the row, which looks as if it sat on the bar, yet it is a miss. That is why the verdict prints four decimals: the line then reads 1.2040 against 1.2, and the reader can see why the run failed.

The ratio bar currently exists only inside the format string. Since the comparison needs the same number, I make it the constant `ORAN_BARI` and print it with one decimal, which gives the same "1.2" in the row. With the value in one place, the printed bar and the enforced bar cannot drift apart. The time bars stay arguments of each call, because they differ: 10, 50 and 100 ms.

Noise remains a concern for any benchmark that can fail. `olc` is given a repeat count for each row, 50 for the owners and 30 for the page, and probably reduces those runs to one robust figure for each side. I judge that figure as it comes and do not add a second attempt for a row that missed, because a silent retry would make it unclear which measurement the printed row belongs to. Whether the ratio bar is calm enough for an unattended run still has to be checked on the machine that would run it.

There is no natural unit test for a timing program, so I would check it by running it. A plain run should show no verdict line and exit with 0. `--denetle=oran` should end with either the kept line and 0 or named ratio misses and 2, and never mention milliseconds. Temporarily lowering one time bar to 0 should make `--denetle` name that row and exit with 2, while `--denetle=oran` stays unaffected by it. An unknown argument should exit with 1 before any row appears. The usage comment at the top has to describe the two forms as well, since that is where a reader looks for how to run the benchmark.

@@ -1,7 +1,10 @@
 // The object tree's catalogue reads at size: a 100,000-object synthetic catalogue plus one owner
 // with 50,000 tables. Each command is timed beside the same statement run directly on SQLite
 // over its own connection, and the ratio of the two is printed with its bar.
-// Run from the build folder: bench/agac_bench
+// Run from the build folder: bench/agac_bench [--denetle | --denetle=oran]
+// Without an option the rows are only printed. --denetle also judges them and exits with 2 when
+// a bar is missed; --denetle=oran judges the ratios alone, since the bars in milliseconds depend
+// on the machine and the ratios much less.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,14 +84,71 @@
   }
 };
 
-void satir(const char* ad, double komut, double dogrudan, double bar_ms) {
-  std::printf("%-40s %8.2f ms (bar %.0f)  direct SQLite %8.2f ms  ratio %.2f (bar 1.2)\n", ad, komut, bar_ms,
-              dogrudan, komut / dogrudan);
-}
+// What a command may cost, as a multiple of the same statement run directly.
+constexpr double ORAN_BARI = 1.2;
+// The exit code of a judged run that missed a bar; 1 is dur's, for a run that could not finish.
+constexpr int BAR_KACTI = 2;
+
+// Which bars decide the exit code: none, the ratios alone, or the times and the ratios.
+enum class BarDenetimi { yok, oran, hepsi };
+
+// An argument that is not understood ends the run: a misspelt option would otherwise pass for
+// a judged run that kept its bars.
+BarDenetimi denetim_oku(int argc, char** argv) {
+  if (argc < 2) return BarDenetimi::yok;
+  const std::string_view secenek = argv[1];
+  if (argc == 2 && secenek == "--denetle") return BarDenetimi::hepsi;
+  if (argc == 2 && secenek == "--denetle=oran") return BarDenetimi::oran;
+  dur("usage", "agac_bench [--denetle | --denetle=oran]");
+}
+
+// Prints the rows and keeps the missed ones among the bars that the run is judged by.
+class BarKarnesi {
+ public:
+  explicit BarKarnesi(BarDenetimi denetim) : denetim_(denetim) {}
+
+  void satir(const char* ad, double komut, double dogrudan, double bar_ms) {
+    const double oran = komut / dogrudan;
+    std::printf("%-40s %8.2f ms (bar %.0f)  direct SQLite %8.2f ms  ratio %.2f (bar %.1f)\n", ad, komut, bar_ms,
+                dogrudan, oran, ORAN_BARI);
+    if (denetim_ == BarDenetimi::hepsi) karsilastir(ad, "milliseconds", komut, bar_ms);
+    if (denetim_ != BarDenetimi::yok) karsilastir(ad, "ratio", oran, ORAN_BARI);
+  }
+
+  // Prints the verdict when one was asked for and returns the exit code. It returns instead of
+  // ending the process, so that main's temporary home is still removed.
+  int sonuc() const {
+    if (denetim_ == BarDenetimi::yok) return 0;
+    if (kacanlar_.empty()) {
+      std::printf("all %s bars kept\n", denetim_ == BarDenetimi::hepsi ? "time and ratio" : "ratio");
+      return 0;
+    }
+    // Four decimals: a ratio just over its bar looks equal to it in the row above.
+    for (const auto& k : kacanlar_) std::printf("MISSED %s: %s %.4f, bar %.1f\n", k.ad, k.ne, k.deger, k.bar);
+    return BAR_KACTI;
+  }
+
+ private:
+  struct Kacan {
+    const char* ad;
+    const char* ne;
+    double deger;
+    double bar;
+  };
+  // A value equal to its bar keeps it.
+  void karsilastir(const char* ad, const char* ne, double deger, double bar) {
+    if (deger > bar) kacanlar_.push_back({ad, ne, deger, bar});
+  }
+
+  BarDenetimi denetim_;
+  std::vector<Kacan> kacanlar_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a wrong argument is refused before the catalogue is built.
+  BarKarnesi karne{denetim_oku(argc, argv)};
   constexpr int BUYUK = 50'000, ESLESEN = 30'000;
   GeciciEv ev;
   KaydedenUygulama u{uygulama_kurucusu().al(), uygulama_yapilandirmasi()};
@@ -116,7 +177,7 @@
   const auto [ow, ow_d] = olc(
       50, [&] { if (auto r = katalog::agac_ownerlar(app, ix, ""); !r) dur("agac_ownerlar", r.error()); },
       [&] { d.calistir(katalog::AGAC_OWNERLAR_SQL, {}, {}); });
-  satir("agac_ownerlar", ow, ow_d, 10);
+  karne.satir("agac_ownerlar", ow, ow_d, 10);
 
   const auto [ob, ob_d] = olc(
       30,
@@ -125,7 +186,7 @@
         if (!r || r->size() != 200) dur("agac_objeler", r ? "short page" : r.error());
       },
       [&] { d.calistir(katalog::AGAC_OBJELER_SQL, {"BUYUK", "TABLE"}, {200, 49'800}); });
-  satir("agac_objeler offset 49800 of 50000", ob, ob_d, 50);
+  karne.satir("agac_objeler offset 49800 of 50000", ob, ob_d, 50);
 
   std::int64_t toplam = 0;
   const auto [ar, ar_d] = olc(
@@ -140,8 +201,8 @@
         d.calistir(katalog::AGAC_ARA_SQL, {"%QZ%"}, {});
         d.calistir(katalog::AGAC_ARA_TOPLAM_SQL, {"%QZ%"}, {});
       });
-  satir("agac_ara + agac_ara_toplam \"qz\"", ar, ar_d, 100);
+  karne.satir("agac_ara + agac_ara_toplam \"qz\"", ar, ar_d, 100);
   std::printf("  \"qz\" matches %lld of %d objects\n", static_cast<long long>(toplam), 100'000 + BUYUK);
   sqlite3_close(d.db);
-  return 0;
-}
+  return karne.sonuc();
+}
